The sun event time calculation decides twice whether an event falls before, at or after the transit: once for the day when the Sun never sets, and again when it computes clock times. Have that classification stated once, so the two cannot drift apart, with every returned text unchanged.

SunEventTime classifies its kind twice. The flag endKind says that Sunset and Dusk close the day, and it chooses between "24:00:00" and "00:00:00" when arc is -180. The switch below then lists Sunset and Dusk again to pick +arc over -arc. Its Transit, Sunset/Dusk and default branches are really one formula, (180 + offset - x) / 360 + zoneDays, where the offset is 0, arc or -arc. Someone changing the grouping in one place could easily miss the other.

I want a small file-local function, TransitSide, that returns -1, 0 or 1 for an event before, at or after the transit. The branch for arc == -180 can test side > 0, and the clock-time formula can use side * arc. Keeping endKind and adding a conditional for the offset would also shorten the code, but Transit would still need its own case next to the flag. The two length kinds are durations with no side, so they have to return before the formula is reached. TransitSide gives them -1, which is harmless because lengthKind is tested first in both places.

The results should match to the last bit, because the fields are probably truncated to whole seconds and a rounding difference could show. Multiplying by 1, -1 or 0 is exact for a finite arc, and 180 + (-arc) equals 180 - arc in floating point. The order of the remaining operations stays as it is. Transit still passes the arc == -180 check, and its offset is then zero.

Take arc = 90, x = 90 and zone = 6. Sunset is (180 + 90 - 90) / 360 + 0.25 = 0.75, or 18:00:00, under both forms; Sunrise is 0.25, or 06:00:00, and Transit is 0.5, or 12:00:00. With arc = -180, Dusk still gives "24:00:00" and Dawn "00:00:00". Tests should pin all seven kinds at an ordinary latitude, and again at a polar latitude in midsummer, where the -180 branch applies.

@@ -20,6 +20,14 @@
     if (c == 0) return 90;
     double a = std::atan(std::sqrt(1 - c * c) / c) / Degree;
     return a < 0 ? a + 180 : a;
+}
+
+// The side of the transit an event falls on: -1 before it, 0 at the transit
+// itself, 1 after it. The length kinds are no events and have no side.
+int TransitSide(int kind)
+{
+    if (kind == Transit) return 0;
+    return kind == Sunset || kind == Dusk ? 1 : -1;
 }
 
 }  // namespace
@@ -82,18 +90,11 @@
     double h = twilight ? -Pi / 30 : (-50.0 * 60 / 3600) * Degree;
     double arc = HalfArc(h, latitude * Degree, sun.declination);
     bool lengthKind = kind == DaylightLength || kind == TwilightDaylightLength;
-    bool endKind = kind == Sunset || kind == Dusk;
+    int side = TransitSide(kind);
     if (arc == 180) return "00:00:00";
-    if (arc == -180 && kind != Transit) return lengthKind || endKind ? "24:00:00" : "00:00:00";
-    double zoneDays = zone / 24.0;
-    switch (kind) {
-    case Transit: return TimeOfDayText((180 - x) / 360 + zoneDays);
-    case DaylightLength:
-    case TwilightDaylightLength: return TimeOfDayText(2 * arc / 360);
-    case Sunset:
-    case Dusk: return TimeOfDayText((180 + arc - x) / 360 + zoneDays);
-    default: return TimeOfDayText((180 - arc - x) / 360 + zoneDays);
-    }
+    if (arc == -180 && kind != Transit) return lengthKind || side > 0 ? "24:00:00" : "00:00:00";
+    if (lengthKind) return TimeOfDayText(2 * arc / 360);
+    return TimeOfDayText((180 + side * arc - x) / 360 + zone / 24.0);
 }
 
 std::string SunTimeHere(int32_t day, int kind)
